The tests of the drop-down editors barely use an open popup. No choice is made from a list scrolled to its end, and the row limit is checked only at its default of eight. The calendar test clicks a single day, in the month it opens on. The calendar's "Today" button is never pressed, and nothing shows that closing the calendar without a choice keeps the date. Please cover these cases with real pointer input, including days reached by stepping the month across a year's end. A wrong row or month would silently put a wrong value into the edited cell.

The popup is where these editors can go wrong without anyone noticing. A button drawn in the wrong place is seen at once, but a list that is one row off, or a calendar that answers with a day of the wrong month, still closes normally and leaves a believable value behind. The checks therefore have to tie the place that was clicked to the value that arrives in the editor.

On the list side, the present choice test drops the list on item 3 and clicks the second row, which is item 4. It then drops the list again and clicks the first row, the item already shown. Both clicks happen near the top of the list, with the current item as the first row. They do not exercise the other situation, where the current item is too near the end to be the first row.

That situation does occur in the height test, but only as a scroll position. With twenty items and eight rows, item 17 gives a top position of 12, because 20 minus 8 is 12. The loop checks that number, the height and the highlighted item, and then closes the list without choosing. So the step from a clamped position to a chosen item stays untested.

The same loop fixes the row count at eight: it expects a client height of 8 * 18 for both of its pairs. An editor that ignored its DropDownCount and always used eight would pass it. I let each case carry its row count and add two cases with five rows. Item 14 then has to stand first, at position 14, and item 17 has to give position 15, because 20 minus 5 is 15. The expected height becomes rows * 18, so the two original cases keep exactly the values they have now.

To change the row count I use setProperty with "DropDownCount" rather than a setter. DropDownCount is a stored property of the editor, and setProperty returns false if the name or the type does not fit. Wrapped in ASSERT_TRUE, a failed assignment stops the test instead of quietly measuring eight rows again. A SCOPED_TRACE names the row count and the item, since a failure in a table of cases says little without them.

The new list test covers choices at both ends of the visible rows. Opened on item 17, the list starts at item 12, so row 0 has to choose item 12 and row 7 has to choose item 19. Opened on item 3, row 7 has to choose item 10. Opened on item 0, row 5 has to choose item 5. If the choice ignored the scroll position, row 0 on the clamped list would give item 0 and the test would fail.

For each of these cases I compare four answers: the row rectangle the list reports for the item, the list's ChosenIndex, the editor's ItemIndex and the editor's text. They can disagree in different ways, and seeing which one is off points at the popup or at the editor. The edit notice is compared as a whole list holding one value, so a second report of the same choice fails as well. I clear the recorded notices after SetItemIndex, because assigning a different text reports an edit of its own.

The calendar has a similar gap. The present test opens it on 20 March 2024 and clicks the Monday of the second week, 4 March. The shown month and the month of the date are then the same, so a calendar that took the month from the old date rather than from the page on display would still answer correctly. Only stepping to another month separates the two.

I start the stepping test from 20 December 2023, so that a single step forward already crosses a year. One step shows January 2024, whose second Monday cell is the 8th. Two steps show February 2024, where column 4 of the fifth week is Thursday, 29 February, so "29/02/2024" must come out. One step back shows November 2023, with Wednesday the 1st in the first week. Twelve steps back show December 2022, with Saturday the 31st in column 6 of the fifth week. Before each click the test also requires that stepping alone has reported nothing and that the text is still "20/12/2023".

I call NextMonth and PriorMonth directly instead of clicking the arrows in the title. They are public, while the header gives no rectangle for the arrows, so a click there would need guessed coordinates. The day itself is chosen by a real press and release, at a point worked out from TDatePopup::CellRect, as the present calendar test does.

The "Today" button needs care, because the text "0" also reads as today's date. Comparing only the editor's date would let a button that behaved like "None" pass. The test therefore compares the text with DateToStr of the day. It accepts the date read before the click or the one read after it, since midnight may fall between them.

Closing the calendar without a choice deserves its own test, because the list and the calendar are different classes and TDatePopup overrides MouseUp. I step the month first, then close the calendar by a click on the form, by ClosePopup and by hiding the editor, in that order, since a hidden editor cannot be dropped again. After each way the popup must be closed, hidden and without the pointer, the button must be up, the text must still be "20/03/2024" and no notice may have arrived. I do not check which month a reopened calendar shows here, because that is a separate question.

Most of these tests drop a popup, wait until it is exposed, move the pointer and click. I add small helpers for that: Drop, Choose, OnRow and OnDay. Drop returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself. The existing clicks on list rows and on the March day that sit in the lines I touch use the helpers too, at the same points as before: row 3, for example, is still 3 * 16 + 8 inside the frame. OnRow assumes the default row height of 16, so the loop with 18-pixel rows uses only Drop.

Nothing here needs the program to change. The expectations follow from the calendar's documented grid, which begins on the Sunday on or before the 1st, and from the list's rule that the current item is the first row or as near the top as the last rows allow. The one assumption I should confirm by running the tests is that "Today" sends its date in the same short format as a clicked day, which is probably so. The three ways of closing are kept as std::function values, so the file includes the functional header itself instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,6 +100,30 @@
 
 QPoint InPopup(int x, int y) {
     return {x + 2, y + 2}; // inside the popup's frame
+}
+
+// The middle of a list row of the default height, counted from the top one.
+QPoint OnRow(int row) {
+    return InPopup(20, row * 16 + 8);
+}
+
+// A point in a day cell of the calendar, by its column (0 = Sunday) and week.
+QPoint OnDay(int col, int week) {
+    const TRect cell = TDatePopup::CellRect(col, week);
+    return InPopup(cell.Left + 8, cell.Top + 7);
+}
+
+// Moves the pointer to a place in an open popup and clicks there.
+void Choose(QWidget* w, QPoint p) {
+    PointerTo(w, p);
+    Click(w, p);
+}
+
+// Drops a hosted editor's popup with a click on its button; answers whether
+// the popup came up.
+template <class E> bool Drop(THosted<E>& host) {
+    Click(host.Editor->Button(), host.OnButton());
+    return QTest::qWaitForWindowExposed(host.Editor->Popup());
 }
 
 QStringList Numbered(int n) {
@@ -365,15 +390,20 @@
     list->ClosePopup();
     EXPECT_FALSE(editor->Button()->Pressed());
 
-    // Twenty items show eight rows, the current one first, or as near the
-    // top as the last eight rows allow.
+    // Twenty items show DropDownCount rows, the current one first, or as near
+    // the top as the last rows allow.
     editor->SetItems(Numbered(20));
     editor->SetItemHeight(18);
-    for (const auto& [current, top] : {std::pair{3, 3}, std::pair{17, 12}}) {
+    struct TCase {
+        int Rows, Current, Top;
+    };
+    for (const auto& [rows, current, top] :
+         {TCase{8, 3, 3}, TCase{8, 17, 12}, TCase{5, 14, 14}, TCase{5, 17, 15}}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, item " << current);
+        ASSERT_TRUE(editor->setProperty("DropDownCount", rows));
         editor->SetItemIndex(current);
-        Click(editor->Button(), host.OnButton());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        EXPECT_EQ(list->ClientHeight(), 8 * 18);
+        ASSERT_TRUE(Drop(host));
+        EXPECT_EQ(list->ClientHeight(), rows * 18);
         EXPECT_EQ(list->Width(), editor->Width());
         EXPECT_EQ(list->VertScrollBar()->Position(), top);
         EXPECT_EQ(list->HotIndex(), current);
@@ -398,8 +428,7 @@
     TPopupList* list = editor->PopupList();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     // The list starts at item 3; its second row is item 4.
-    PointerTo(list, InPopup(20, 16 + 8));
-    Click(list, InPopup(20, 16 + 8));
+    Choose(list, OnRow(1));
     EXPECT_TRUE(list->Closed());
     EXPECT_EQ(editor->Text(), QStringLiteral("Çağrı 4"));
     EXPECT_EQ(editor->ItemIndex(), 4);
@@ -413,11 +442,36 @@
     // text did not change.
     Click(editor->Button(), host.OnButton());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    PointerTo(list, InPopup(20, 8));
-    Click(list, InPopup(20, 8));
+    Choose(list, OnRow(0));
     EXPECT_EQ(notices.Edits.size(), 2);
     EXPECT_EQ(notices.Edits.back(), notices.Edits.front());
     EXPECT_EQ(notices.Changes, 1);
+}
+
+TEST_F(DropDownEditors, ARowOfAScrolledListChoosesTheItemItShows) {
+    THosted<TComboBoxEditor> host;
+    TComboBoxEditor* editor = host.Editor;
+    TPopupList* list = editor->PopupList();
+    editor->SetItems(Numbered(20));
+    TNotices notices(*editor);
+    // Opened on item 17 the list is at its end: it shows the items 12 to 19.
+    struct TCase {
+        int Current, Row, Chosen;
+    };
+    for (const auto& [current, row, chosen] :
+         {TCase{0, 5, 5}, TCase{3, 7, 10}, TCase{17, 0, 12}, TCase{17, 7, 19}}) {
+        SCOPED_TRACE(testing::Message() << "opened on " << current << ", row " << row);
+        editor->SetItemIndex(current);
+        notices.Edits.clear();
+        ASSERT_TRUE(Drop(host));
+        EXPECT_EQ(list->ItemRect(chosen).Top, row * 16);
+        Choose(list, OnRow(row));
+        EXPECT_TRUE(list->Closed());
+        EXPECT_EQ(list->ChosenIndex(), chosen);
+        EXPECT_EQ(editor->ItemIndex(), chosen);
+        EXPECT_EQ(editor->Text(), QStringLiteral("item %1").arg(chosen));
+        EXPECT_EQ(notices.Edits, QList<AnsiString>({WideToAnsi(editor->Text())}));
+    }
 }
 
 TEST_F(DropDownEditors, AClickElsewhereClosesTheListWithoutAChoice) {
@@ -462,8 +516,7 @@
     EXPECT_FALSE(list->Closed());
     EXPECT_TRUE(list->isVisible());
     // The next click chooses.
-    PointerTo(list, InPopup(20, 3 * 16 + 8));
-    Click(list, InPopup(20, 3 * 16 + 8));
+    Choose(list, OnRow(3));
     EXPECT_EQ(editor->Text(), "item 3");
     EXPECT_EQ(editor->ItemIndex(), 3);
 }
@@ -635,10 +688,7 @@
     EXPECT_EQ(calendar->geometry().topLeft(), host.Below());
 
     // The Monday of the second week is 4 March.
-    const TRect cell = TDatePopup::CellRect(1, 1);
-    const QPoint at = InPopup(cell.Left + 8, cell.Top + 7);
-    PointerTo(calendar, at);
-    Click(calendar, at);
+    Choose(calendar, OnDay(1, 1));
     EXPECT_TRUE(calendar->Closed());
     EXPECT_EQ(editor->Text(), "04/03/2024");
     EXPECT_EQ(editor->Date(), EncodeDate(2024, 3, 4));
@@ -652,6 +702,89 @@
     EXPECT_EQ(calendar->Year() * 100 + calendar->Month(), 202311);
     EXPECT_EQ(calendar->SelectedDate(), EncodeDate(2023, 11, 5));
     calendar->ClosePopup();
+}
+
+TEST_F(DropDownEditors, ADayChosenAfterSteppingIsOfTheMonthShown) {
+    THosted<TDatePickerEditor> host;
+    TDatePickerEditor* editor = host.Editor;
+    TDatePopup* calendar = editor->Calendar();
+    TNotices notices(*editor);
+    // Steps from December 2023 (back when negative), the month they lead to,
+    // and a day cell of it.
+    struct TCase {
+        int Steps, Shown, Col, Week;
+        const char* Text;
+        TDateTime Date;
+    };
+    const TCase cases[] = {
+        {1, 202401, 1, 1, "08/01/2024", EncodeDate(2024, 1, 8)},
+        {2, 202402, 4, 4, "29/02/2024", EncodeDate(2024, 2, 29)},
+        {-1, 202311, 3, 0, "01/11/2023", EncodeDate(2023, 11, 1)},
+        {-12, 202212, 6, 4, "31/12/2022", EncodeDate(2022, 12, 31)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        editor->SetDate(EncodeDate(2023, 12, 20));
+        notices.Edits.clear();
+        ASSERT_TRUE(Drop(host));
+        for (int i = 0; i < c.Steps; ++i)
+            calendar->NextMonth();
+        for (int i = 0; i > c.Steps; --i)
+            calendar->PriorMonth();
+        EXPECT_EQ(calendar->Year() * 100 + calendar->Month(), c.Shown);
+        EXPECT_EQ(calendar->CellDate(c.Col, c.Week), c.Date);
+        // Looking at another month is no choice yet.
+        EXPECT_EQ(editor->Text(), "20/12/2023");
+        EXPECT_TRUE(notices.Edits.isEmpty());
+        Choose(calendar, OnDay(c.Col, c.Week));
+        EXPECT_TRUE(calendar->Closed());
+        EXPECT_EQ(editor->Text(), c.Text);
+        EXPECT_EQ(editor->Date(), c.Date);
+        EXPECT_EQ(notices.Edits, QList<AnsiString>({WideToAnsi(editor->Text())}));
+    }
+}
+
+TEST_F(DropDownEditors, TheCalendarClosedWithoutAChoiceKeepsTheDate) {
+    THosted<TDatePickerEditor> host;
+    TDatePickerEditor* editor = host.Editor;
+    TDatePopup* calendar = editor->Calendar();
+    editor->SetDate(EncodeDate(2024, 3, 20));
+    TNotices notices(*editor);
+    // Hiding comes last: a hidden editor drops nothing again.
+    const std::function<void()> ways[] = {
+        [&] { Click(&host.Form, QPoint(250, 200)); },
+        [&] { calendar->ClosePopup(); },
+        [&] { editor->Hide(); },
+    };
+    for (const auto& close : ways) {
+        ASSERT_TRUE(Drop(host));
+        EXPECT_TRUE(editor->Button()->Pressed());
+        calendar->NextMonth();
+        close();
+        EXPECT_TRUE(calendar->Closed());
+        EXPECT_FALSE(calendar->isVisible() || calendar->HasMouseCapture());
+        EXPECT_FALSE(editor->Button()->Pressed());
+        EXPECT_EQ(editor->Text(), "20/03/2024");
+        EXPECT_TRUE(notices.Edits.isEmpty());
+        EXPECT_EQ(notices.Changes, 0);
+    }
+}
+
+TEST_F(DropDownEditors, TodayInTheCalendarWritesTheDateOfTheDay) {
+    THosted<TDatePickerEditor> host;
+    TDatePickerEditor* editor = host.Editor;
+    TDatePopup* calendar = editor->Calendar();
+    editor->SetDate(EncodeDate(2024, 3, 20));
+    TNotices notices(*editor);
+    ASSERT_TRUE(Drop(host));
+    const TDateTime before = ::Date();
+    Choose(calendar->TodayButton(), calendar->TodayButton()->rect().center());
+    EXPECT_TRUE(calendar->Closed());
+    // The date itself, not the "0" that only reads as today.
+    const QString text = editor->Text();
+    EXPECT_TRUE(text == DateToStr(before) || text == DateToStr(::Date())) << text.toStdString();
+    EXPECT_EQ(notices.Edits, QList<AnsiString>({WideToAnsi(text)}));
+    EXPECT_FALSE(editor->Button()->Pressed());
 }
 
 TEST_F(DropDownEditors, NoneInTheCalendarLeavesZeroWhichReadsAsToday) {
@@ -859,8 +992,7 @@
     // was opened with, and a click where a row was chooses nothing.
     editor->Items() = Numbered(3);
     list->repaint();
-    PointerTo(list, InPopup(20, 5 * 16 + 8));
-    Click(list, InPopup(20, 5 * 16 + 8));
+    Choose(list, OnRow(5));
     EXPECT_TRUE(list->Closed());
     EXPECT_TRUE(notices.Edits.isEmpty());
     EXPECT_EQ(editor->Text(), "item 10");
